The MQTT benchmarks tell what a record costs the thread that closes it and how fast a long backlog drains, but not what one record costs from closing to the broker's acknowledgement on a connection that is already up. That is the normal case while a station runs. The drain also runs only with the default protocol, although MQTT 5 can be chosen. Give figures for both situations on MQTT 3.1.1 and on MQTT 5. A broker that stops answering should end the benchmark with an error instead of leaving it spinning for good.

The drain benchmark is the only place here where records reach a real broker. It starts mosquitto on a free port, queues kBacklog records and ticks until Pending() is zero. That gives a bulk rate, in which many records are on their way at once. It does not tell how long a single record takes from RecordClosed to its acknowledgement, which is what a station that closes a record now and then pays.

The bulk rate cannot stand in for that figure. MqttPublisher hands over up to 32 records before it waits for acknowledgements, so dividing the drain time by 10 000 hides most of the round trip. The drain also includes the connect, because the transport is new in each iteration. A separate benchmark, BM_RecordRoundTrip, has to keep one connection and send one record at a time.

The protocol is the second gap. The present code default-constructs MqttSettings and sets only the port, and the default protocol is 4, so only MQTT 3.1.1 is measured. MQTT 5 has its own packet layout, with properties and reason codes, and it is a setting that users can choose. I take the protocol from state.range(0) and register kMqtt311 and kMqtt5 as arguments, so both rows come from the same code and can be compared directly.

The third weakness is the loop `while (p->Pending() > 0) p->Tick();`. It has no other way out. If mosquitto dies halfway, the publisher keeps its records, as it is meant to, and goes on trying to connect, so Pending() never reaches zero. A second benchmark that waits in the same way would double that risk, so the wait moves into one function, Drain, which gives up after kDrainLimit.

One helper already at hand does not fit this wait. test::WaitFor takes a condition and a deadline, but it polls, probably with a sleep between attempts, and such a sleep would end up in a round trip measured in microseconds. Drain therefore calls Tick without a pause, as the present loop does. A limit on the number of ticks would also be wrong, because the number of ticks per second depends on the machine.

I set the limit to 120 seconds for the whole wait. For the backlog this means that only a rate below about 83 records per second would be cut off, which for a broker on the same machine is a fault rather than a slow result. Drain checks the clock only while records are still pending, so a queue that empties on the last tick counts as drained. The cost is one more clock reading per tick, which is small beside the work of polling the connection.

Suppose the broker ends when 4 000 of the 10 000 records are left. With the present loop, Pending() stays at 4 000 and the process spins until somebody kills it. With Drain, the call returns false once 120 seconds have passed since it began, the benchmark calls SkipWithError("broker stalled") and leaves the loop. Google Benchmark then reports the error for that row and goes on to the next benchmark.

Both benchmarks need the same broker, so the port, the configuration file, the child process and the wait for the listener go into LocalBroker. The configuration text, the program path and the five-second wait are the ones the drain uses now. The child process sits behind a unique_ptr because its configuration has to be written before it starts. It is declared after the temporary folder, so it is destroyed first, and the folder outlives the broker that reads from it.

In the round trip, the first record is closed and drained before the timed loop begins. That record waits for the connect, and probably for the discovery configs that go out with it, so timing it would mix a one-time cost into the result. If the broker is not up, or this first record is not acknowledged, the benchmark is skipped with "no broker", the message the drain uses already. Because broker.up is tested first, a missing mosquitto does not cost another two minutes.

Each timed iteration then closes one record and waits for the queue to be empty, so it includes the payload, the synced append, the publish and the acknowledgement. The thread ticks without a pause, whereas the program calls Tick from a timer, so a real record also waits for the next timer event. I say so in the comment, because the figure should not be read as the delay a user sees. Real time is the right measure here, since part of the work happens on the transport's network thread and in the broker.

The drain keeps its backlog, its three iterations and its records/s counter, and p->Stop() stays in the timed part, so the 3.1.1 row still measures what it measures today. Its name does change. What is now BM_DrainBacklog/iterations:3/real_time becomes BM_DrainBacklog/mqtt:4/iterations:3/real_time, with a second row for mqtt:5. A script that compares results by the full name has to follow. A filter on BM_DrainBacklog still matches both rows, and the drain takes about twice as long to run.

A benchmark has no assertions, so the check is to run it. With mosquitto installed, each of the two benchmarks should give a row for 4 and a row for 5. Without mosquitto, all four rows should say "no broker". Killing the broker during a drain should give "broker stalled" after the limit. It still has to be checked that MosquittoTransport connects with protocol 5 to the installed broker version, but a failure there would now show up as an error instead of a hang.

@@ -1,12 +1,14 @@
 // The MQTT publisher's own cost per closed record (its state payload built and
-// appended, synced, to its queue file), and a backlog of 10 000 records
-// drained to a local broker (Debian's mosquitto on 127.0.0.1, a free port).
+// appended, synced, to its queue file), and two costs with a local broker
+// (Debian's mosquitto on 127.0.0.1, a free port), on MQTT 3.1.1 and MQTT 5:
+// one record there and back, and a backlog of 10 000 records drained.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kBacklog = 10000;
+// A queue not empty by then has a broker that no longer answers.
+constexpr std::chrono::seconds kDrainLimit{120};
 
 ClosedRecord Record(int i) {
     ClosedRecord r;
@@ -71,22 +75,75 @@
 using test::Accepts;
 using test::FreePort;
 
+// A mosquitto of its own for one benchmark, ended when the object goes.
+struct LocalBroker {
+    explicit LocalBroker(int protocol) {
+        settings.port = FreePort();
+        settings.protocol = protocol;
+        const std::string conf = dir.file("mosquitto.conf");
+        test::WriteFile(conf, "listener " + std::to_string(settings.port) +
+                                  " 127.0.0.1\npersistence false\n"
+                                  "log_dest none\nuser root\n"
+                                  "allow_anonymous true\n");
+        process = std::make_unique<test::ChildProcess>("/usr/sbin/mosquitto",
+                                                       std::vector<std::string>{"-c", conf});
+        up = test::WaitFor([&] { return Accepts(settings.port); }, 5s);
+    }
+
+    test::TempDir dir;
+    MqttSettings settings;
+    std::unique_ptr<test::ChildProcess> process;
+    bool up = false;
+};
+
+// Ticks without a pause until the broker has acknowledged every queued
+// record; false when kDrainLimit passes first.
+bool Drain(MqttPublisher& p) {
+    const auto deadline = MqttPublisher::Clock::now() + kDrainLimit;
+    while (p.Pending() > 0) {
+        if (MqttPublisher::Clock::now() > deadline) return false;
+        p.Tick();
+    }
+    return true;
+}
+
+// One record on a connection that is up, from its closing to the broker's
+// acknowledgement. The program ticks on a timer, whose wait comes on top.
+void BM_RecordRoundTrip(benchmark::State& state) {
+    test::TempDir dir;
+    const LocalBroker broker(static_cast<int>(state.range(0)));
+    MosquittoTransport transport;
+    MqttPublisher p(transport, broker.settings, Station(), nullptr);
+    p.Open(dir.file("mqtt.txt"));
+    int i = 0;
+    // The first record waits for the connect, so it is not timed.
+    p.RecordClosed(Record(i++));
+    if (!broker.up || !Drain(p)) {
+        state.SkipWithError("no broker");
+        return;
+    }
+    for (auto _ : state) {
+        p.RecordClosed(Record(i++));
+        if (!Drain(p)) {
+            state.SkipWithError("broker stalled");
+            break;
+        }
+    }
+    p.Stop();
+}
+BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("mqtt")->Arg(kMqtt311)->Arg(kMqtt5);
+
 // 10 000 records queued while the broker was away, then handed over and
 // acknowledged: records per second, from the connect to the last removal.
 void BM_DrainBacklog(benchmark::State& state) {
     test::TempDir dir;
-    const int port = FreePort();
-    test::WriteFile(dir.file("mosquitto.conf"), "listener " + std::to_string(port) +
-                                                    " 127.0.0.1\npersistence false\n"
-                                                    "log_dest none\nuser root\n"
-                                                    "allow_anonymous true\n");
-    test::ChildProcess broker("/usr/sbin/mosquitto", {"-c", dir.file("mosquitto.conf")});
-    if (!test::WaitFor([&] { return Accepts(port); }, 5s)) {
+    const LocalBroker broker(static_cast<int>(state.range(0)));
+    if (!broker.up) {
         state.SkipWithError("no broker");
         return;
     }
-    MqttSettings s;
-    s.port = port;
+    const MqttSettings& s = broker.settings;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir.file("mqtt.txt"));
@@ -95,13 +152,17 @@
         p->Open(dir.file("mqtt.txt"));
         for (int i = 0; i < kBacklog; ++i) p->RecordClosed(Record(i));
         state.ResumeTiming();
-        while (p->Pending() > 0) p->Tick();
+        if (!Drain(*p)) {
+            state.SkipWithError("broker stalled");
+            break;
+        }
         p->Stop();
     }
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBacklog, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrainBacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DrainBacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("mqtt")->Arg(kMqtt311)->Arg(kMqtt5);
 
 }  // namespace
 
